The tests for ThrowComFailure can pass even if the function returns without throwing: their checks sit in catch blocks, and nothing reports a missing exception. The case with a null object also relies on whatever the case before it left in the thread's error-info slot. Make a missing exception fail these tests, and have each case with stale info start from a filled slot. Also cover two situations that are untested today: an object that does not implement ISupportErrorInfo, and a supported interface when the slot is empty. Keep the existing checks.

ThrowComFailure promises two things: it always raises a _com_error with the given code, and it attaches the thread's error information only when the object vouches for the interface. The present test calls it three times, each time inside a try block whose checks all stand in the catch handler. None of these three blocks says what should happen when control reaches the end of the try. If the function returns normally, the handler is skipped and its expectations are never evaluated.

The ThrowIfFailed test shows that the risk is known, because it has a FAIL() with the text "no exception" right after the call. The three ThrowComFailure blocks lack that line. So the simpler function, which is an inline one-liner in the header, is guarded, while the one with real branching is not.

A concrete input makes the gap clear. Take ThrowComFailure(E_FAIL, nullptr, kSomeIid) and suppose that a regression makes it return early for a null object. Under the present lines the try block ends quietly, neither the E_FAIL check nor the null description check runs, and the test passes. With the new lines the same regression gives a recorded "no exception" failure, and the Error() check fails as well, because it sees S_OK instead of E_FAIL.

The first block, with E_ACCESSDENIED and "from the object", is slightly better off. The lines after it expect GetErrorInfo to return S_FALSE, so a function that returned without touching the slot would be noticed there. A function that took the info and then forgot to throw would still slip through. I want the missing exception itself to be the failure, and not a side effect that happens to reveal it.

The smallest remedy is to copy the FAIL() line into each block. I decide against it because the protection then depends on every future author remembering the line, which is exactly what went wrong here. FAIL() also leaves the test function at once, so the remaining cases would not run. A small function template, CaughtFrom, that runs a callable and returns the caught _com_error puts the rule in one place and lets the expectations stand in plain sequence after the call.

EXPECT_THROW is the other obvious candidate, but it only checks the type of the exception and does not hand the object to the test. Here the code and the description are the whole point, so I would still need a handler inside the statement. CaughtFrom returns by value, which copies the error out of the handler. The _com_error class declares a copy constructor for this purpose, and its Description() string belongs to the error object, so the copy that the test holds keeps its own string valid for as long as the checks need it.

When nothing is thrown, CaughtFrom still has to return something. It records the failure with ADD_FAILURE, which is allowed in a function with a return value, whereas FAIL() is not. It then returns a _com_error holding S_OK. That is a success code, so it cannot be mistaken for any of the failure codes the tests expect. Exceptions of other types are not caught and reach the test framework as before.

The second weakness is the state of the slot. The stale info is set once, before the IID_IDispatch call, and the null object call follows without setting it again. The comment says that stale info stays unused, but no check shows whether it is still in the slot after the first of the two calls. If it were consumed or discarded there, the null object case would run against an empty slot. Its null description would then prove nothing about ignoring stale info.

I therefore make the stale cases a small table and fill the slot anew at the start of each round. Each row has a name, an object pointer and an interface identifier, and SCOPED_TRACE puts the name into any failure message. The expectations are the same for all rows: the code is E_FAIL, ErrorInfo() is nullptr and Description() is nullptr. The IID_IDispatch case gains the code check this way, since today it looks only at the description.

The table also makes room for a third kind of object. ErrorSource answers QueryInterface for ISupportErrorInfo and then says S_FALSE for an unsupported interface, while a null pointer has nothing to ask. Between them lies the common object that simply does not implement ISupportErrorInfo and returns E_NOINTERFACE. The header says that the information is obtained through ISupportErrorInfo, so such an object offers none and the stale text must not appear. PlainObject models it with the same fixed reference counts as ErrorSource, since it lives on the stack too.

The other uncovered situation is an object that does vouch for the interface while the slot holds nothing. The existing test reaches this state by itself: right after the first throw it reads the slot and expects S_FALSE with a null pointer. I add a second throw at that point. With E_ACCESSDENIED, &object and kSomeIid, the first throw yields the description "from the object" and the second yields the same code with a null ErrorInfo() and a null Description(). This pins down that the function copes with an empty slot, and that the first text is not delivered twice.

I leave one thing deliberately unasserted, namely whether stale info remains in the slot after a throw that ignores it. The declared contract says what the error carries, not what happens to unused information, so a test on it would fix an implementation detail. Filling the slot for each row makes the question irrelevant to these cases. The closing lines that clear the slot and expect E_POINTER for a null out pointer stay as they are, and now end the table test.

The ThrowIfFailed test moves to the same helper, so that the file has one way of catching an error and not two; its three expectations are unchanged. The comment at the top of the file names the helpers that the tests use, so it has to mention PlainObject and CaughtFrom as well. No new include is needed, because the template uses only the language, the test framework and _com_error. ThrowComFailure itself does not change, and the new expectations follow from its declared contract, although its implementation still has to be checked against the two new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform's _com_error, ThrowIfFailed and ThrowComFailure carry a failure code
  * together with an IErrorInfo. It also checks the per-thread error-info slot: SetErrorInfo fills
- * it, reading it through a throw empties it, and each thread has its own. ErrorSource and MakeInfo
- * supply the object and the info that the tests throw with.
+ * it, reading it through a throw empties it, and each thread has its own. PlainObject, ErrorSource
+ * and MakeInfo supply the objects and the info that the tests throw with. CaughtFrom hands a test
+ * the thrown error and fails the test when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "platform/com/ComError.h"
 
 namespace {
+
+// An object that offers nothing beyond IUnknown, not even ISupportErrorInfo.
+class PlainObject : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IUnknown::kIid ? static_cast<IUnknown*>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  // Fixed counts, as the object lives on the stack.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
 
 // An object that reports error information for one interface only.
 class ErrorSource : public ISupportErrorInfo {
@@ -36,6 +49,19 @@
 
 constexpr IID kSomeIid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Runs call and returns a copy of the _com_error it throws. When it throws nothing, the test fails
+// and the returned error holds S_OK, which no test expects.
+template <typename Call>
+_com_error CaughtFrom(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return _com_error(S_OK);
+}
+
 ComPtr<IErrorInfo> MakeInfo(const char* description) {
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(CreateSimpleErrorInfo(description, "TestSource", info.ReleaseAndGetAddressOf()), S_OK);
@@ -43,14 +69,10 @@
 }
 
 TEST(ComError, WithoutErrorInfoDescriptionIsNull) {
-  try {
-    ThrowIfFailed(E_POINTER);
-    FAIL() << "no exception";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-    EXPECT_EQ(e.ErrorInfo(), nullptr);
-    EXPECT_EQ(e.Description(), nullptr);
-  }
+  _com_error e = CaughtFrom([] { ThrowIfFailed(E_POINTER); });
+  EXPECT_EQ(e.Error(), E_POINTER);
+  EXPECT_EQ(e.ErrorInfo(), nullptr);
+  EXPECT_EQ(e.Description(), nullptr);
   // S_FALSE is a success code, so nothing is thrown although it is not S_OK.
   EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
 }
@@ -78,29 +100,41 @@
 TEST(ComError, ThrowComFailureTakesThreadErrorInfoOnlyWhenSupported) {
   ErrorSource object(kSomeIid);
   ASSERT_EQ(SetErrorInfo(0, MakeInfo("from the object").Get()), S_OK);
-  try {
-    ThrowComFailure(E_ACCESSDENIED, &object, kSomeIid);
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
-    ASSERT_NE(e.Description(), nullptr);
-    EXPECT_EQ(Utf8FromBstr(e.Description()), "from the object");
-  }
+  _com_error taken = CaughtFrom([&] { ThrowComFailure(E_ACCESSDENIED, &object, kSomeIid); });
+  EXPECT_EQ(taken.Error(), E_ACCESSDENIED);
+  ASSERT_NE(taken.Description(), nullptr);
+  EXPECT_EQ(Utf8FromBstr(taken.Description()), "from the object");
   // The info was taken: the slot is empty now.
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
   EXPECT_EQ(left, nullptr);
 
-  // For an interface the object does not vouch for, stale info stays unused.
-  ASSERT_EQ(SetErrorInfo(0, MakeInfo("stale").Get()), S_OK);
-  try {
-    ThrowComFailure(E_FAIL, &object, IID_IDispatch);
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Description(), nullptr);
-  }
-  try {
-    ThrowComFailure(E_FAIL, nullptr, kSomeIid);
-  } catch (const _com_error& e) {
+  // With the slot empty, the same call still throws, but there is no info to carry.
+  _com_error bare = CaughtFrom([&] { ThrowComFailure(E_ACCESSDENIED, &object, kSomeIid); });
+  EXPECT_EQ(bare.Error(), E_ACCESSDENIED);
+  EXPECT_EQ(bare.ErrorInfo(), nullptr);
+  EXPECT_EQ(bare.Description(), nullptr);
+}
+
+TEST(ComError, ThrowComFailureLeavesStaleErrorInfoUnused) {
+  ErrorSource source(kSomeIid);
+  PlainObject plain;
+  const struct {
+    const char* name;
+    IUnknown* object;
+    IID iid;
+  } cases[] = {
+      {"interface the object does not vouch for", &source, IID_IDispatch},
+      {"object without ISupportErrorInfo", &plain, kSomeIid},
+      {"no object", nullptr, kSomeIid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew each time, so no case depends on what the one before left in the slot.
+    ASSERT_EQ(SetErrorInfo(0, MakeInfo("stale").Get()), S_OK);
+    _com_error e = CaughtFrom([&] { ThrowComFailure(E_FAIL, c.object, c.iid); });
     EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.ErrorInfo(), nullptr);
     EXPECT_EQ(e.Description(), nullptr);
   }
   // Clears the slot so later tests start without leftover info; a null out pointer is then refused
